Removing a folder and removing a scanned item each spell out the same recovery for read-only folders: try, make the user's own folders writable if permission was lacking, then try again. The two copies can drift apart, and a mismatch in removal code is costly. That rule should be stated once and used by both removals, with results, errors and log lines exactly as they are today.

Both removeDirectoryAtPath and the removeItemAtPath overload that takes a FileIdentity follow the same sequence. They declare a failures vector, run a platform removal into it, and test lacksPermission(failures). If that is true and makeOwnFoldersWritable succeeds, they clear the vector and run the same removal again with the same arguments. The comment explaining why the extra walk happens only on demand sits in the first function, so the second has the logic without its reason. Each function also writes its platform call twice, and the two calls must be kept identical by hand.

Only two things really differ. One is the removal itself: platform::removeDirectory with keepContainingFolder, or platform::removeScannedItem with scanned. The other is the identity passed to makeOwnFoldersWritable, which is nullptr in the first case and &scanned in the second, where scanned.isDirectory() is also required. I therefore want one function in the anonymous namespace that takes the path, an optional identity and the removal as a callable, and returns the failures that remain. A template parameter suits the callable, because the function is local to this file and needs no new include. A bool switching between the two platform calls would be worse, since it would drag both argument sets through one signature.

The directory condition deserves care. When there is no identity, the present code goes straight to lacksPermission, so the shared condition has to read as no identity, or an identity that is a directory. makeOwnFoldersWritable would probably refuse a regular file anyway, but I keep the explicit check so that a scanned file still never reaches it. The failures must also be cleared before the second attempt; otherwise a successful retry would still report the old permission error.

Take a folder whose first removal reports one permission failure from a read-only subfolder the user owns. Today failures holds one entry, makeOwnFoldersWritable returns true, the vector is emptied and the second removal fills it afresh; if that removal succeeds, answerForFailures receives an empty vector. The shared function returns the same empty vector. Now take a scanned regular file refused for lack of permission: today isDirectory() is false, so the single failure stays and the branch for failures.size() == 1 logs and returns it when its path is the item's own. With the shared function the first operand is false, no retry runs, and the same single failure comes back.

What follows the removal stays in each function, because the scanned overload treats a failure of the item itself differently from a failure inside it. Neither signature changes, so callers such as the broken login items category, which passes a link's identity, are unaffected. Tests should pin down that a read-only folder owned by the user is emptied through both entry points, that keepContainingFolder is honoured on the second attempt as well, and that a scanned folder replaced since the scan is left alone.

@@ -90,6 +90,23 @@
     OwnFoldersMadeWritable visitor(mount);
     platform::walkTree(root.get(), platform::encodePath(path), visitor, 1);
     return true;
+}
+
+// Runs the removal and answers what it could not remove. Read-only folders of the user's
+// own are made writable, and the removal run once more, only when they were met: the extra
+// walk costs nothing to the removals that never need it. A scanned item (when given) that
+// is not a folder is tried only once.
+template <typename Removal>
+std::vector<platform::RemovalFailure> removeDespiteReadOnlyFolders(
+    const QString& path, const platform::FileIdentity* scanned, const Removal& removal) {
+    std::vector<platform::RemovalFailure> failures;
+    removal(&failures);
+    if ((!scanned || scanned->isDirectory()) && lacksPermission(failures) &&
+        makeOwnFoldersWritable(path, scanned)) {
+        failures.clear();
+        removal(&failures);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -280,27 +297,18 @@
 bool QSDiskUtilities::removeDirectoryAtPath(const QString& path, bool keepContainingFolder,
                                             platform::Error* error) {
     if (refuseRelativePath(path, error)) return false;
-    std::vector<platform::RemovalFailure> failures;
-    platform::removeDirectory(path, keepContainingFolder, &failures);
-    // Read-only folders of the user's own are made writable only when they were met: the
-    // extra walk costs nothing to the removals that never need it.
-    if (lacksPermission(failures) && makeOwnFoldersWritable(path, nullptr)) {
-        failures.clear();
-        platform::removeDirectory(path, keepContainingFolder, &failures);
-    }
+    const auto failures = removeDespiteReadOnlyFolders(path, nullptr, [&](auto* failed) {
+        platform::removeDirectory(path, keepContainingFolder, failed);
+    });
     return answerForFailures(path, failures, error);
 }
 
 bool QSDiskUtilities::removeItemAtPath(const QString& path, const platform::FileIdentity& scanned,
                                        platform::Error* error) {
     if (refuseRelativePath(path, error)) return false;
-    std::vector<platform::RemovalFailure> failures;
-    platform::removeScannedItem(path, scanned, &failures);
-    if (scanned.isDirectory() && lacksPermission(failures) &&
-        makeOwnFoldersWritable(path, &scanned)) {
-        failures.clear();
-        platform::removeScannedItem(path, scanned, &failures);
-    }
+    const auto failures = removeDespiteReadOnlyFolders(path, &scanned, [&](auto* failed) {
+        platform::removeScannedItem(path, scanned, failed);
+    });
     if (failures.size() == 1 && failures.front().path == path) {
         // The item itself was refused, missing or could not be removed: say why.
         base::log(QStringLiteral("[DEBUG] Could not remove file at '%1' because of error: %2")
